The quit tests for the settings screen open an account pane only for a new account. Nothing covers a quit while the user edits an account already in the list. For a pane that is stored, the test checks the account's name but not the stream key just typed. Please cover a quit with a stored account's pane open, both when its edits can be kept and when they cannot. Also check the typed stream key, and cover a quit with no pane open and one after the user discarded a pane. Losing or half-storing an account at quit would otherwise pass unnoticed.

The parameterized test opens its pane with `openPane(std::nullopt)`, so every row of `kPanes` is about a new account. `openPane` also takes an index, and a pane opened that way edits an account the list already holds. For the user that second situation is at least as important, because an account that worked before the quit is at stake. The two situations need different outcomes, since a stored edit must replace the entry instead of adding a second one.

The present check on the list also cannot express the second situation. It compares `storedNames().contains(...) && storedNames().size() == 2` with `c.stored`, and the 2 is right only when the quit adds an account to the one that was there. If the only account is renamed from "Club" to "Club TV", a correct quit leaves one name. The present expression then gives false although the pane was stored, so a row for this case would fail on correct behaviour.

There is a second gap in the same place. `PaneCase` says that the stream key is typed into the focused field and not yet confirmed, which is the delicate part of closing without asking. Yet after the quit only names are read back. With "Saturday League" and "key-1", the present lines are satisfied by two names and no log line. An account stored with a truncated or misplaced key would pass, and the user would only find out when the next stream fails to start.

I therefore give `PaneCase` an `opened` member, an optional index with the same meaning as the argument of `openPane`, and pass it straight through. The three existing rows say `std::nullopt` and keep their present setup. A new row, `RenamedAccount`, opens index 0, renames the account to "Club TV" and types "key-3". The alternative is a separate test for the rename, but it would repeat the whole body, including the search for the key field and the focus. The only real differences are the index and the expected number of accounts.

In the stored branch I split the combined expression into two checks, one that the name is present and one on the size, which is 1 when an account of the list was opened and 2 otherwise. For "Saturday League" this demands what the present line demands. For "Club TV" it demands a single entry, so a quit that appended a renamed copy beside "Club" fails on the size. In the other branch the exact comparison with `QStringList{"Club"}` remains, and it already implies what the combined expression said about the rows that are not stored.

To read the key back I use `LiveStreamAccount::storedAccountNamed`, through a small fixture helper next to `storedNames`. Looking at `kStreamKeyKey` in the raw list entry is tempting, but it is wrong in general. The entry keeps that field empty when the secret store holds the key for good, and holds the key itself only without a keyring. The stored-account reader handles both arrangements and is documented as writing nothing, so it does not disturb what the test inspects. The helper returns the optional as it is, and each use asserts that it has a value, so a missing account is reported as missing and not as one with empty fields.

The same helper sharpens the rows that are not stored. In `NameTaken`, a new pane named "Club" holds "key-2" while another "Club" is in the list. The present lines see one "Club" afterwards and are content, even if "key-2" had been written into the existing account. With the new check, the stored "Club" must still have an empty stream key. This rests on the fixture storing that account without a key, which has to stay true for the check to mean anything.

An existing account whose edits cannot be kept gets a test of its own. It opens index 0, sets the user name to "coach" and leaves the stream key empty, so the pane is incomplete by the rule that an account of this kind needs a key. The quit must close the settings, log `"Club" was not stored` once, and leave the stored user name empty. I keep the account's name unchanged on purpose. With a rename it would be unclear whether the log line should carry the old name or the new one, and this test should not decide that.

I do not make this last case a row of the table, because it needs an edit to a field the table does not carry. A user name member would be unused by every other row. The test is short, since it does not need the focused key field, and it calls `processEvents` before the quit so that the page has a chance to follow the pane first.

Two further situations concern a quit that has nothing to report. With no pane open, the settings should close once, ask nothing and log nothing about an account. Here I match the bare text "was not stored", so that a line with an empty name would be counted too. `QDialog::finished` is counted as well, because the existing test for an old question also expects exactly one close.

The other situation is a pane the user discarded before the quit. The existing test presses `kDiscardTitle` only after the quit, when the answer has to be harmless. In the ordinary order the answer comes first, the pane is gone, and a later quit must not claim that "Half Done" was lost, since the user chose to drop it. I assert that the pane is closed before quitting, so a failure points at the discard and not at the quit. I do not assert the number of close signals there, because the settings have probably closed at the discard already.

What these tests should pin down is the result the user meets at the next start: which accounts exist, which key they hold, and whether the log names exactly what was left out. I extend the opening comment with the rule that an account of the list stays as it was when its pane is left out, because that is now among the things the tests check. Nothing outside the tests has to change. The new expectations follow the documented behaviour of `closeForQuit`, which stores the pane as "< Back" would or names it in a log line.

@@ -1,7 +1,8 @@
 // Quitting with the settings open: the program's quit path closes the
 // settings without asking and without waiting on them. An account pane that
 // can be stored is stored as "< Back" would store it; one that cannot is left
-// out, and a log line names it, so the user can find what was not kept.
+// out, and a log line names it, so the user can find what was not kept. An
+// account of the list whose pane is left out stays as it was.
 #include "SettingsScreenFixture.h"
 
 #include "app/AppDelegate.h"
@@ -54,10 +55,15 @@
         for (const QVariant& entry : defaults.arrayForKey(A::kAccountsKey)) names << entry.toMap().value(A::kNameKey).toString();
         return names;
     }
+    // The account as the next start reads it, its stream key included.
+    std::optional<A> storedAccount(const QString& name) {
+        return A::storedAccountNamed(name, defaults, secrets);
+    }
 };
 
 struct PaneCase {
     const char* name;
+    std::optional<int> opened;  // the account of the list the pane edits; none: a new one
     const char* accountName;
     const char* streamKey;  // typed into the focused field, not yet confirmed
     bool stored;
@@ -70,7 +76,7 @@
 
 TEST_P(SettingsQuitWithAPane, ClosesKeepingWhatCanBeStored) {
     const PaneCase& c = GetParam();
-    host->accounts().openPane(std::nullopt);
+    host->accounts().openPane(c.opened);
     host->accounts().userChanged(A::kNameKey, QString::fromUtf8(c.accountName));
     host->accounts().userChanged(A::kStreamLinkKey, QStringLiteral("rtmp://127.0.0.1/live/"));
     QCoreApplication::processEvents();
@@ -88,22 +94,89 @@
     EXPECT_FALSE(host->dialog()->isVisible());
     EXPECT_FALSE(host->accounts().paneIsOpen());
     EXPECT_EQ(alerts.alertCount(), alertsBefore) << "a quit asks nothing";
-    EXPECT_EQ(storedNames().contains(QString::fromUtf8(c.accountName)) && storedNames().size() == 2, c.stored);
     if (c.stored) {
         EXPECT_EQ(notKept.count(), 0);
+        EXPECT_TRUE(storedNames().contains(QString::fromUtf8(c.accountName)));
+        EXPECT_EQ(storedNames().size(), c.opened ? 1 : 2) << "an edited account replaces its entry, a new one joins";
+        const std::optional<A> kept = storedAccount(QString::fromUtf8(c.accountName));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->key, QString::fromUtf8(c.streamKey));
     } else {
         EXPECT_EQ(notKept.count(), 1);
         EXPECT_EQ(storedNames(), QStringList{"Club"});
+        const std::optional<A> club = storedAccount(QStringLiteral("Club"));
+        ASSERT_TRUE(club.has_value());
+        EXPECT_TRUE(club->key.isEmpty()) << "the pane's key went to the account of the list";
     }
 }
 
 const PaneCase kPanes[] = {
-    {"Complete", "Saturday League", "key-1", true, nullptr},
-    {"NoStreamKey", "Half Done", "", false, "Half Done"},
-    {"NameTaken", "Club", "key-2", false, "Club"},
+    {"Complete", std::nullopt, "Saturday League", "key-1", true, nullptr},
+    {"NoStreamKey", std::nullopt, "Half Done", "", false, "Half Done"},
+    {"NameTaken", std::nullopt, "Club", "key-2", false, "Club"},
+    {"RenamedAccount", 0, "Club TV", "key-3", true, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Panes, SettingsQuitWithAPane, ::testing::ValuesIn(kPanes),
                          [](const ::testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
+
+// An account of the list is being edited and lacks the stream key it needs:
+// its edits are left out together, and the list keeps the account as it was.
+TEST_F(QuitFixture, AStoredAccountStaysAsItWasWhenItsEditsCannotBeStored) {
+    host->accounts().openPane(0);
+    host->accounts().userChanged(A::kUsernameKey, QStringLiteral("coach"));
+    QCoreApplication::processEvents();
+    const int alertsBefore = alerts.alertCount();
+    LogLines notKept(QStringLiteral("\"Club\" was not stored"));
+
+    quit();
+
+    EXPECT_EQ(loopExit, std::optional<int>(0));
+    EXPECT_FALSE(host->dialog()->isVisible());
+    EXPECT_FALSE(host->accounts().paneIsOpen());
+    EXPECT_EQ(alerts.alertCount(), alertsBefore);
+    EXPECT_EQ(notKept.count(), 1);
+    EXPECT_EQ(storedNames(), QStringList{"Club"});
+    const std::optional<A> club = storedAccount(QStringLiteral("Club"));
+    ASSERT_TRUE(club.has_value());
+    EXPECT_TRUE(club->username.isEmpty());
+}
+
+// No pane is open: the settings close once, and no account is named.
+TEST_F(QuitFixture, WithoutAPaneTheSettingsJustClose) {
+    ASSERT_FALSE(host->accounts().paneIsOpen());
+    const int alertsBefore = alerts.alertCount();
+    QSignalSpy closed(host->dialog(), &QDialog::finished);
+    LogLines notKept(QStringLiteral("was not stored"));
+
+    quit();
+
+    EXPECT_EQ(loopExit, std::optional<int>(0));
+    EXPECT_FALSE(host->dialog()->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(alerts.alertCount(), alertsBefore);
+    EXPECT_EQ(notKept.count(), 0);
+    EXPECT_EQ(storedNames(), QStringList{"Club"});
+}
+
+// The user discarded the pane before the quit: it is not reported as lost.
+TEST_F(QuitFixture, ADiscardedPaneIsNotNamedAtTheQuit) {
+    host->accounts().openPane(std::nullopt);
+    host->accounts().userChanged(A::kNameKey, QStringLiteral("Half Done"));
+    host->dialog()->finish();
+    ASSERT_EQ(alerts.alertCount(), 1);
+    ASSERT_TRUE(alerts.press(0, SettingsDialog::kDiscardTitle));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(host->accounts().paneIsOpen());
+    LogLines notKept(QStringLiteral("was not stored"));
+
+    quit();
+
+    EXPECT_EQ(loopExit, std::optional<int>(0));
+    EXPECT_FALSE(host->dialog()->isVisible());
+    EXPECT_EQ(alerts.alertCount(), 1);
+    EXPECT_EQ(notKept.count(), 0);
+    EXPECT_EQ(storedNames(), QStringList{"Club"});
+}
 
 // Done had asked about an incomplete pane when the quit came: the quit closes
 // the settings once, and an answer to that old question changes nothing.
